When a saved configuration file loads back but its contents do not match the FRU, the reason given is one fixed sentence: the file does not read back as the FRU. It does not say whether the common header, one area or the number of areas is wrong, so whoever sees it has to find the mismatch by hand.

Keep that sentence, but follow it with what differs: the offsets in the common header, a different number of areas, an area of another kind in its place, and the offsets within each differing area of matching kind. Which files are accepted must not change.

SaveFruChecked loads the scratch file through the library and asks SameContents whether the layout taken before saving equals the one read back. SameContents looks at the header, the area count, and each area's kind and bytes, but it returns a bool. By the time it returns false, the information about which comparison failed is gone. The only text left for the reason is the fixed sentence that the configuration file does not read back as the FRU.

That sentence is thin for the person who gets it. The set and save commands go through SaveFruVerified, so the reason probably ends up on standard error as the whole explanation. A header whose offsets moved, a missing area and a single changed byte in the board area all read the same, although they point to very different causes. Both layouts are in memory at that moment, so a better answer costs no further read of the file or the device.

I replace the bool with a function that returns the difference as text, and an empty string when the layouts agree. One function then decides and explains, so the verdict and the message cannot drift apart. The alternative is to keep SameContents and add a second function that runs only on failure, but it would repeat the same comparisons, and a later change to one could miss the other. RawImage::Differences already turns two byte vectors into offset ranges, and FieldNames::AreaKey already gives the stable area names the command line uses, so I only need the include for the latter.

The function collects findings instead of stopping at the first. A header mismatch often accompanies an area mismatch, because the header holds the area offsets, and reporting the header alone could hide the area that caused it. The areas are still compared pairwise in order, so the same areas in another order still count as different. When two kinds at one position disagree, I report that and leave the loop, since the later pairs probably no longer correspond and their offsets would be noise. The loop is bounded by both vectors, because unequal counts no longer return early.

Take two layouts with equal headers and one board area each, whose bytes differ at offsets 8 to 15. Today SameContents returns false and the reason is "the configuration file does not read back as the FRU". With the new function the reason is "the configuration file does not read back as the FRU: the board area differs at its offsets 0x0008-0x000F". The offsets count from the start of the area, which is why the wording says "its offsets". If instead three areas are saved and the first two come back unchanged under an equal header, the present reason is the same fixed sentence, while the new one ends in "it holds 2 areas instead of 3".

One case needs care. LayoutCommit can fail after a successful load, and then reread stays empty. Today the && chain makes that a failure, and it has to remain one even if saved were empty too, in which case a comparison would find nothing. I therefore test LayoutCommit in its own branch and return the fixed sentence there without details. A failed load keeps its present text from failed. The reason is still built before SelectList and SelectFru run, so those calls cannot affect the last error text it may contain.

After this, an empty reason means success, so the separate flag is unnecessary and the early return tests the string. The original sentence stays a translatable text of its own, so an existing translation of it still applies. The new fragments are separate texts and appear in English until someone translates them. I join the findings with semicolons, because a list of offsets already contains commas.

A test should pin down that identical layouts give an empty reason and that the file is then saved. For mismatches it should cover a header byte, a byte in one area, an area of a different length, a missing area and a swapped pair of kinds, and check that two differing areas are both named. Since the function is local to this source file, such cases probably need a library stand-in that alters the FRU on load.

@@ -15,6 +15,7 @@
 #include "api/FruEdit.h"
 #include "cmd/CommandSupport.h"
 #include "device/RawImage.h"
+#include "view/FieldNames.h"
 #include "view/Text.h"
 #include "view/Translate.h"
 
@@ -38,16 +39,33 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Header and area bytes of two layouts agree.
-bool SameContents(const FruEdit::CommitLayout& a, const FruEdit::CommitLayout& b) {
-    // The header bytes and the area count are compared first; the areas are then compared pairwise
-    // in order, so the same areas in another order count as different.
-    if (a.header != b.header || a.areas.size() != b.areas.size())
-        return false;
-    for (size_t i = 0; i < a.areas.size(); ++i)
-        if (a.areas[i].kind != b.areas[i].kind || a.areas[i].bytes != b.areas[i].bytes)
-            return false;
-    return true;
+// How the header and area bytes read back differ from those saved, as text for a message; ""
+// when they agree.
+std::string ContentsDifference(const FruEdit::CommitLayout& saved,
+                               const FruEdit::CommitLayout& reread) {
+    std::string found;
+    auto add = [&](const std::string& what) { found += (found.empty() ? "" : "; ") + what; };
+    if (saved.header != reread.header)
+        add(Text::Format(_("the common header differs at %s"),
+                         RawImage::Differences(saved.header, reread.header).c_str()));
+    if (saved.areas.size() != reread.areas.size())
+        add(Text::Format(_("it holds %zu areas instead of %zu"), reread.areas.size(),
+                         saved.areas.size()));
+    // The areas are compared pairwise in order, so the same areas in another order count as
+    // different; after the first pair of unlike kinds the later pairs say nothing useful.
+    for (size_t i = 0; i < saved.areas.size() && i < reread.areas.size(); ++i) {
+        const FruEdit::AreaLayout &want = saved.areas[i], &have = reread.areas[i];
+        if (want.kind != have.kind) {
+            add(Text::Format(_("it holds the %s area in place of the %s area"),
+                             FieldNames::AreaKey(have.kind), FieldNames::AreaKey(want.kind)));
+            break;
+        }
+        if (want.bytes != have.bytes)
+            add(Text::Format(_("the %s area differs at its offsets %s"),
+                             FieldNames::AreaKey(want.kind),
+                             RawImage::Differences(want.bytes, have.bytes).c_str()));
+    }
+    return found;
 }
 
 // mkdtemp replaces the XXXXXX in place and creates the folder; on failure "" is returned with
@@ -490,7 +508,8 @@
     return kExitOk;
 }
 
-// Returns "" when the file at path was saved and reads back as the selected FRU, else the reason.
+// Returns "" when the file at path was saved and reads back as the selected FRU, else the reason;
+// for contents that differ, the reason says where.
 std::string SaveFruChecked(Session& s, const std::string& path, uint32_t list, uint32_t position) {
     const std::string folder = ScratchFolder();
     if (folder.empty())
@@ -536,20 +555,21 @@
     // Loading the scratch file is what checks it; it changes the library's selection, which is
     // restored below.
     const uint32_t status = LoadConfigurationFromFile(s.Api(), Wide(scratch).c_str());
-    const bool same = status == ORVANE_OK &&
-                      FruEdit::LayoutCommit(FruEdit::SelectedFru(), &reread) &&
-                      SameContents(saved, reread);
-    // The reason is built before the selection is restored and used only when the contents differ.
-    const std::string why =
-        status != ORVANE_OK
-            ? failed(
-                  Text::Format(_("reading back the configuration file saved for %s"), path.c_str()),
-                  status)
-            : _("the configuration file does not read back as the FRU");
+    const char* unlike = _("the configuration file does not read back as the FRU");
+    // The reason is built before the selection is restored; it stays "" when the contents agree.
+    std::string why;
+    if (status != ORVANE_OK)
+        why = failed(
+            Text::Format(_("reading back the configuration file saved for %s"), path.c_str()),
+            status);
+    else if (!FruEdit::LayoutCommit(FruEdit::SelectedFru(), &reread))
+        why = unlike;
+    else if (const std::string difference = ContentsDifference(saved, reread); !difference.empty())
+        why = Text::Format("%s: %s", unlike, difference.c_str());
     // The list and FRU selected before loading are selected again whatever the outcome.
     SelectList(s.Api(), list);
     SelectFru(s.Api(), position);
-    if (!same)
+    if (!why.empty())
         return why;
     // The final path is written only after the check passed, with the renamed first line.
     if (!RawImage::WriteFileSafely(path, bytes, &error))
